The main window tests barely cover what happens to a league with unsaved changes. Load's question is answered only with No, the close box is never answered with No, Exit runs only with an unchanged league, and Reload is never tried with something to lose. Where a save is expected, the tests trust the session's flag and never read the league file. Please cover these answers through the real message boxes, including a save over files another program has changed, and check the disk as well as the session. A mistake here costs the user their work.

The tests around unsaved changes each take one narrow route. The Load test sets `LeagueChanged`, answers No, cancels the file dialog and stops there. The close-box test presses Escape and then Yes. The Exit test triggers the menu item on an unchanged league and checks that the window goes away. So Load's Yes, the close box's No and every answer to Exit's question go untested.

The second weakness is the evidence. The Ctrl+S test and the close-box test conclude that a save ran because `session.LeagueChanged` turned false. That flag is the program's own statement about itself. A command that cleared the flag and wrote nothing would satisfy both tests, and it would lose the user's change when the window closes.

The close-box test already stores "Renamed" as the league's name, so it has a recognisable change to look for, but it never looks. League text fields are kept in files as raw bytes, so after a save the seven characters of "Renamed" should stand in `Sample.lge`. I can therefore read that file with `test::Contents` and search it, which needs no second session and no knowledge of the record's layout.

I put this into the fixture as `ChangeLeague`, `NameInMemory` and `NewNameOnDisk`. The first stores the new name and sets the flag. The other two say where that name is now. With them a test can distinguish three outcomes: the change is still only in memory, it has reached the disk, or it has been dropped.

The answering code also needs one home. The Load and close-box tests each write their own lambda that casts the dialog, reads some of its properties and answers it. Repeating that for each new answer would bury the cases. `AnswerQuestions` takes the button to press, records what each message box showed in `questions`, and cancels file dialogs after recording their filters. Since `QMessageBox::NoButton` is never a real answer, I use it for the Escape key.

The present Load test is strict about unexpected dialogs, because its `dynamic_cast` to a `QFileDialog` reference throws for any third kind. The helper must not lose that strictness, so it calls `ADD_FAILURE` with the dialog's class name when the dialog is neither a message box nor a file dialog. It also reports a missing button instead of dereferencing a null pointer. The recorded properties are copied values, since the dialog probably does not outlive the call that shows it.

Exit and the close box ask the same question before the program ends, so I want the same cases to run for both. A copy of each test would work, but the copies could drift apart. A parameterised fixture, `QtMainFormLeaving`, expresses it directly: `Leave` either triggers `kMenuExit` or calls `form.close()`, and the rest of the test does not care which. The two present tests become cases of this fixture, and their checks on the text, title, buttons, default button and visibility move into `ExpectSaveQuestion` or stay beside it.

Take Exit with the league renamed in memory. Under the present lines this state never occurs, because `ExitClosesTheWindow` does not touch the league. Under the new lines, Escape must leave the window visible, `LeagueChanged` true and "Renamed" absent from `Sample.lge`, and Cancel must do the same. Yes must then hide the window, clear the flag and put "Renamed" in the file.

The No answer gets its own test, because it ends with the window closed and so cannot share a run with the Yes answer. There I check one question, a hidden window and a file without the new name. I do not check `LeagueChanged` after No, since nothing I rely on says whether the program clears it on the way out. `ExpectSaveQuestion` requires exactly one question, so a case where Exit asks and the closing window then asks again also fails.

For Load, the No test keeps its checks and gains two on the new name: it stays in memory, and it is not on disk. A Yes test requires the save to reach the file and the file dialog still to follow. With an unchanged league the question should not appear at all, so `questions` must be empty while `fileDialogs` is 1.

Reload is the one command whose purpose is to throw away what is in memory. I rename the league, write the sample league again with seed 77, wait for the notice and press F5. With No, the name in memory must still be "Renamed", the flag must stay set and `ChangedOnDisk` must still report files. With Yes, the name must no longer be "Renamed", the flag must be false and the notice must be empty. I press No rather than Escape here because I have not checked which buttons this box carries beyond Yes, and the toolkit's only button sets that offer Yes also offer No.

A save can also collide with files that another program wrote. `SaveLeague` documents Cancel, No and Yes as `Cancelled`, `NotSaved` and `Saved`, with Cancel as the default. I call it directly, as the test of the file watcher already does, because the returned outcome is what tells Cancel and No apart. For both of those the file must not hold the new name, and for Yes it must. I leave the question's wording alone, since it names whichever files changed.

The remaining changes are small. The Ctrl+S test and the file watcher test now make a real change through `ChangeLeague` and look for it on disk after the save. The opening comment describes how dialogs are answered, so it has to mention the shared answer as well. The risk I see is that the disk check depends on the name being stored in the `.lge` file, which follows from how the league record is kept but should be confirmed by the first run.

@@ -2,9 +2,11 @@
  * Tests the Qt main window through its real widgets. The fixture writes a sample league into a
  * temporary directory, registers the windows with an answering toolkit, and starts app::Main
  * against the form. Each test then clicks, types or triggers actions and checks both the session
- * and the widgets. Dialogs go through toolkit.answer, which each test sets to inspect or answer
- * message boxes and file dialogs. The vector opened records which stubbed windows were asked to
- * open, so a test can check navigation without building those windows.
+ * and the widgets. Dialogs go through toolkit.answer, which a test sets itself or through
+ * AnswerQuestions, which presses one button in every message box and records what was shown. Tests
+ * of unsaved changes rename the league and look for the new name in memory and in the league file.
+ * The vector opened records which stubbed windows were asked to open, so a test can check
+ * navigation without building those windows.
  */
 #include "ui/qt/main_form.h"
 
@@ -102,12 +104,70 @@
     return form.findChild<QListWidget*>(test::Named(name, index));
   }
 
+  // What one message box showed when the program asked.
+  struct Question {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton preset;  // the default button
+    bool windowOpen;                     // the main window was still visible
+  };
+
+  // From now on every message box is recorded in questions and answered with `button`
+  // (QMessageBox::NoButton: with the Escape key), and every file dialog is recorded and cancelled.
+  // Any other dialog fails the test.
+  void AnswerQuestions(QMessageBox::StandardButton button) {
+    questions.clear();
+    fileDialogs = 0;
+    toolkit.answer = [this, button](QDialog& dialog) {
+      if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+        ++fileDialogs;
+        filters = files->nameFilters();
+        preselected = files->selectedNameFilter();
+        return int(QDialog::Rejected);
+      }
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (box == nullptr) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      questions.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                           box->standardButton(box->defaultButton()), form.isVisible()});
+      if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (auto* pressed = box->button(button)) {
+        pressed->click();
+      } else {
+        ADD_FAILURE() << "button missing in: " << box->text().toStdString();
+      }
+      return box->result();
+    };
+  }
+
+  // An unsaved change that can be recognised wherever it ends up: the league's new name.
+  static constexpr const char* kNewName = "Renamed";
+  void ChangeLeague() {
+    session.League.LeagueName.Store(kNewName);
+    session.LeagueChanged = true;
+  }
+  std::string NameInMemory() const { return league::Condense(session.League.LeagueName.Raw()); }
+  // The league file holds the name as raw bytes, so a plain search finds it.
+  bool NewNameOnDisk() const {
+    return test::Contents(dir.Path() / "Sample.lge").find(kNewName) != std::string::npos;
+  }
+
   test::TempDir dir;
   app::Session session;
   ui::qt::QtMainForm form;
   test::AnsweringToolkit toolkit;
   std::unique_ptr<app::Main> main;
   std::vector<ui::WindowId> opened;
+  // Filled by the answer that AnswerQuestions sets.
+  std::vector<Question> questions;
+  int fileDialogs = 0;
+  QStringList filters;
+  QString preselected;
 };
 
 // An empty shortcut string gives an empty QKeySequence, so menus listed with "" must carry no
@@ -157,9 +217,9 @@
   QSignalSpy save(Action(ctl::kMenuSave), &QAction::triggered);
   QSignalSpy fresh(Action(ctl::kMenuNew), &QAction::triggered);
   QSignalSpy saveLeague(Action(ctl::kMenuSaveLeague), &QAction::triggered);
-  // A changed league and an enabled Save League give Ctrl+S something to do; LeagueChanged turning
-  // false proves the save ran.
-  session.LeagueChanged = true;
+  // A changed league and an enabled Save League give Ctrl+S something to do; the new name in the
+  // league file proves the save ran.
+  ChangeLeague();
   form.GetMenu(ctl::kMenuSaveLeague).SetEnabled(true);
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
@@ -168,6 +228,7 @@
   // Ctrl+S is File, Save League's.
   EXPECT_EQ(saveLeague.count(), 1);
   EXPECT_FALSE(session.LeagueChanged);
+  EXPECT_TRUE(NewNameOnDisk());
   // The visible shortcuts do work.
   QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
   QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
@@ -220,35 +281,40 @@
 // With unsaved changes, Load first asks about saving (answered No here), then shows the file
 // dialog (rejected here).
 TEST_F(QtMainFormTest, LoadAsksWithARealQuestionBoxThenOffersTheLeagueFiles) {
-  session.LeagueChanged = true;
-  QString title;
-  QMessageBox::Icon icon{};
-  QMessageBox::StandardButtons buttons;
-  QStringList filters;
-  QString preselected;
-  toolkit.answer = [&](QDialog& dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-      title = box->windowTitle();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      box->button(QMessageBox::No)->click();
-      return box->result();
-    }
-    // A dynamic_cast to a reference throws if the dialog is not a file dialog, so any third kind
-    // of dialog fails the test.
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    filters = files.nameFilters();
-    preselected = files.selectedNameFilter();
-    return int(QDialog::Rejected);
-  };
+  ChangeLeague();
+  AnswerQuestions(QMessageBox::No);
   Action(ctl::kMenuLoad)->trigger();
-  EXPECT_EQ(title, "Save League");
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+  ASSERT_EQ(questions.size(), 1U);
+  EXPECT_EQ(questions[0].title, "Save League");
+  EXPECT_EQ(questions[0].icon, QMessageBox::Question);
+  EXPECT_EQ(questions[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(fileDialogs, 1);
   EXPECT_EQ(filters, (QStringList{"All Files (*)", "League Files (*.tms)"}));
   EXPECT_EQ(preselected, "League Files (*.tms)");
-  // Answering No and cancelling the file dialog leaves the league marked as changed.
+  // Answering No and cancelling the file dialog leaves the league marked as changed, with the
+  // change in memory and not on disk.
   EXPECT_TRUE(session.LeagueChanged);  // cancelled: nothing changed
+  EXPECT_EQ(NameInMemory(), kNewName);
+  EXPECT_FALSE(NewNameOnDisk());
+}
+
+// Yes writes the league before the file dialog comes, so cancelling that dialog loses nothing.
+TEST_F(QtMainFormTest, LoadAnsweredYesSavesThenOffersTheLeagueFiles) {
+  ChangeLeague();
+  AnswerQuestions(QMessageBox::Yes);
+  Action(ctl::kMenuLoad)->trigger();
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_FALSE(session.LeagueChanged);
+  EXPECT_EQ(NameInMemory(), kNewName);
+  EXPECT_TRUE(NewNameOnDisk());
+}
+
+TEST_F(QtMainFormTest, LoadWithNothingUnsavedGoesStraightToTheLeagueFiles) {
+  AnswerQuestions(QMessageBox::Yes);
+  Action(ctl::kMenuLoad)->trigger();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(fileDialogs, 1);
 }
 
 TEST_F(QtMainFormTest, AboutOpensAsAModalWindowOverTheMainWindow) {
@@ -279,48 +345,76 @@
   EXPECT_EQ(toolkit.dialogs, std::vector<QString>{"AboutORB"});
 }
 
-TEST_F(QtMainFormTest, ExitClosesTheWindow) {
-  Action(ctl::kMenuExit)->trigger();
+// The two ways out of the program, which must treat unsaved changes alike.
+enum class WayOut { ExitMenu, CloseBox };
+
+class QtMainFormLeaving : public QtMainFormTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave() {
+    if (GetParam() == WayOut::ExitMenu) {
+      Action(ctl::kMenuExit)->trigger();
+    } else {
+      form.close();
+    }
+  }
+
+  // Exactly one question since the last AnswerQuestions, asked while the window was still open.
+  void ExpectSaveQuestion() {
+    ASSERT_EQ(questions.size(), 1U);
+    const Question& question = questions.front();
+    EXPECT_EQ(question.text, "Save Current League?");
+    EXPECT_EQ(question.title, "Save League");
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(question.preset, QMessageBox::Cancel);
+    EXPECT_TRUE(question.windowOpen);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, QtMainFormLeaving,
+                         ::testing::Values(WayOut::ExitMenu, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::ExitMenu ? "ExitMenu"
+                                                                            : "CloseBox");
+                         });
+
+TEST_P(QtMainFormLeaving, AnUnchangedLeagueClosesWithoutAQuestion) {
+  // A question would be cancelled, which would also keep the window open.
+  AnswerQuestions(QMessageBox::Cancel);
+  Leave();
+  EXPECT_TRUE(toolkit.dialogs.empty());
   EXPECT_FALSE(form.isVisible());
 }
 
-// The close box asks to save a changed league before the program ends: Escape
-// on the question (or Cancel, its default) keeps it open; Yes saves and closes.
-TEST_F(QtMainFormTest, TheCloseBoxAsksToSaveAChangedLeague) {
-  // Renaming the league gives the Yes answer a real change to save.
-  session.League.LeagueName.Store("Renamed");
-  session.LeagueChanged = true;
-  int asked = 0;
-  bool escape = true;
-  toolkit.answer = [&](QDialog& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    if (box == nullptr) return 0;
-    ++asked;
-    EXPECT_EQ(box->text(), "Save Current League?");
-    EXPECT_EQ(box->windowTitle(), "Save League");
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-              box->button(QMessageBox::Cancel));
+// Escape on the question (or Cancel, its default) keeps the program open with the change still
+// unsaved; Yes saves and closes.
+TEST_P(QtMainFormLeaving, AsksToSaveAChangedLeague) {
+  ChangeLeague();
+  for (const auto button : {QMessageBox::NoButton, QMessageBox::Cancel}) {
+    AnswerQuestions(button);
+    Leave();
+    ExpectSaveQuestion();
     EXPECT_TRUE(form.isVisible());
-    if (escape) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      box->button(QMessageBox::Yes)->click();
-    }
-    return 0;
-  };
-  // First close: Escape leaves the window open and the league still unsaved.
-  form.close();
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(session.LeagueChanged);
-
-  // Second close: Yes saves the league and lets the window close.
-  escape = false;
-  form.close();
-  EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(session.LeagueChanged);
+    EXPECT_EQ(NameInMemory(), kNewName);
+    EXPECT_FALSE(NewNameOnDisk());
+  }
+
+  AnswerQuestions(QMessageBox::Yes);
+  Leave();
+  ExpectSaveQuestion();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(session.LeagueChanged);  // saved
+  EXPECT_TRUE(NewNameOnDisk());
+}
+
+// No closes the window and leaves the league file without the change.
+TEST_P(QtMainFormLeaving, AnsweredNoClosesWithoutSaving) {
+  ChangeLeague();
+  AnswerQuestions(QMessageBox::No);
+  Leave();
+  ExpectSaveQuestion();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(NewNameOnDisk());
 }
 
 // Exactly one team entry looks selected, the current team, named at the foot;
@@ -471,6 +565,32 @@
   EXPECT_TRUE(changed->empty());
 }
 
+// New files arrive while the league in memory has an unsaved change: reloading asks first, No keeps
+// the change and Yes drops it for the files on disk.
+TEST_F(QtMainFormTest, ReloadDropsAnUnsavedChangeOnYesAndKeepsItOnNo) {
+  auto* notice = form.findChild<QLabel*>(test::Named(ctl::kFilesChanged));
+  ASSERT_NE(notice, nullptr);
+  ChangeLeague();
+  ASSERT_TRUE(sample::WriteSampleLeague(dir.Path() / "Sample", {12, 77}).Ok());
+  QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QString("The league files changed on disk."), 5000);
+
+  AnswerQuestions(QMessageBox::No);
+  QTest::keyClick(&form, Qt::Key_F5);
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(NameInMemory(), kNewName);
+  EXPECT_TRUE(session.LeagueChanged);
+  auto changed = session.ChangedOnDisk();
+  ASSERT_TRUE(changed.Ok());
+  EXPECT_FALSE(changed->empty());
+
+  AnswerQuestions(QMessageBox::Yes);
+  QTest::keyClick(&form, Qt::Key_F5);
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_NE(NameInMemory(), kNewName);
+  EXPECT_FALSE(session.LeagueChanged);
+  EXPECT_EQ(notice->text(), "");
+}
+
 // The GM stays in the window while another program copies the new files in:
 // the notice comes by itself, once the copy has settled; the program's own
 // save raises none.
@@ -485,8 +605,9 @@
   QTest::keyClick(&form, Qt::Key_F5);
   EXPECT_EQ(notice->text(), "");
   // Renamed into place by the save: the files are watched again afterwards.
-  session.LeagueChanged = true;
+  ChangeLeague();
   ASSERT_EQ(main->SaveLeague(), app::Main::SaveOutcome::Saved);
+  EXPECT_TRUE(NewNameOnDisk());
   QTest::qWait(800);
   EXPECT_EQ(notice->text(), "");
   // A later outside write is still noticed, showing that watching resumed after the save.
@@ -494,4 +615,32 @@
   QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QString("The league files changed on disk."), 5000);
 }
 
+// A save that would replace another program's files asks first: Cancel and No leave those files
+// as they are, Yes saves over them.
+TEST_F(QtMainFormTest, SavingOverFilesChangedOutsideFollowsTheAnswer) {
+  using Outcome = app::Main::SaveOutcome;
+  ChangeLeague();
+  ASSERT_TRUE(sample::WriteSampleLeague(dir.Path() / "Sample", {12, 77}).Ok());
+
+  AnswerQuestions(QMessageBox::Cancel);
+  EXPECT_EQ(main->SaveLeague(), Outcome::Cancelled);
+  ASSERT_EQ(questions.size(), 1U);
+  EXPECT_EQ(questions[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(questions[0].preset, QMessageBox::Cancel);
+  EXPECT_TRUE(session.LeagueChanged);
+  EXPECT_FALSE(NewNameOnDisk());
+
+  AnswerQuestions(QMessageBox::No);
+  EXPECT_EQ(main->SaveLeague(), Outcome::NotSaved);
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(NameInMemory(), kNewName);
+  EXPECT_FALSE(NewNameOnDisk());
+
+  AnswerQuestions(QMessageBox::Yes);
+  EXPECT_EQ(main->SaveLeague(), Outcome::Saved);
+  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_FALSE(session.LeagueChanged);
+  EXPECT_TRUE(NewNameOnDisk());
+}
+
 }  // namespace
